The microphone meter benchmark compares the same update on two meters, but it spells that update out separately for the page and for the bare meter. If one copy changes without the other, the ratio stops comparing like with like. The benchmark also manages the dialog's lifetime by hand, and a run that finds no meter on the page returns without freeing the dialog. The update should be stated in one place for both meters, and the dialog should be released on both ways out. The levels, number of calls, messages, goal and exit codes should stay as they are.

The benchmark's result is a quotient, so it only means something if the numerator and the denominator do the same work apart from where the meter sits. At present that sameness is a matter of care. The `page` lambda calls `pageFeed.Next(pageMeter)` and then `pageMeter->repaint()`, and the `alone` lambda calls `bareFeed.Next(&bare)` and then `bare.repaint()`. The two bodies are the same apart from the names, but nothing ties them together.

The cause is that `LevelFeed` covers only half of an update. It stores the levels into whatever meter it is handed, and the repaint is left to the caller. Each caller therefore has to pair a feed with a meter, name that meter twice, and remember the second step. If someone later drops or adds a step on one side, the program still compiles and still prints a plausible ratio, which is the worst way for a benchmark to go wrong.

I want one type that stands for the updates of one meter. `MeterUpdates` takes the meter in its constructor, keeps its own `step`, and its `Next()` stores the new levels and repaints. Binding the meter once also removes the chance of feeding one meter and repainting the other. What remains at the call to `Ratio` is a lambda per side that calls `Next()`, and those are short enough to sit in the argument list.

I could give the type a call operator and pass the objects straight to `Ratio`, but its parameters are `std::function`, which would copy the object along with its `step`. That would probably still work, yet where the counter lives would then depend on how the callable is copied. Lambdas that capture by reference keep one counter per meter in `main`, which is what the present code does. A free function taking a meter and a step would leave the counters with the caller again.

The level values must not move, because a different bar length means a different amount of drawing. Today the first update sets `step` to 1, so each of the 8 channels gets a magnitude of -40 + 0.5 = -39.5 and a peak of -30 + 0.4 = -29.6. With the new code the first `Next()` also sets `step` to 1 and fills the arrays from the same two expressions, giving -39.5 and -29.6 again. At `step` 59 both versions give -10.5 and about -6.4, and the following update wraps to 0 with -40 and -30.

Inside the feed there is some smaller repetition that goes at the same time. Every channel receives the same value, so a loop over an index that is used for nothing else can be two `std::fill_n` calls, which need `<algorithm>`. The `inputPeak` array is an element by element copy of `peak`, so I can pass `peak` for both parameters. `StoreLevels` takes both as pointers to const and uses only the peaks, so sharing the array is safe. The literal 8 becomes `VolumeMeter::kChannels`, the constant in which the meter declares its channel count. The time this saves per update is tiny and falls on both sides alike.

The dialog's lifetime is the other awkward part. It is created with `new`, told not to delete itself on close, and deleted by hand at the end of the block. The branch for a missing meter prints its line and returns 1 before that `delete`, so the dialog is never destroyed there. An automatic object suits a dialog that lives exactly as long as the block, and it covers both exits. A `std::unique_ptr` would do so too, but it adds an allocation and a type for nothing, since ownership never moves.

`WA_DeleteOnClose` still has to be switched off, and it now matters more: the dialog normally deletes itself when closed, and doing that to an automatic object would be a serious error. I give the line a comment saying so, because otherwise it looks like a leftover someone might tidy away.

Order at the end needs some thought. Now the dialog is deleted explicitly and `DrainEvents()` runs afterwards, inside the block. With an automatic object, destruction happens at the closing brace, so `DrainEvents()` has to move just below it to still run after the dialog is gone and before `engine->CloseEngine()`. The bare meter and the microphone reference are now released before the dialog instead of after it. I see no dependency in that direction: the bare meter has no parent, and each meter holds its own reference to its source.

A separate test would add little here, since the program is itself a check with a printed goal. What is worth confirming is that it still prints the same ratio line with its goal of 1.2, that each side is still called with 120 calls per round, and that a page without a meter still gives the same message and exit code 1. The ratio should stay about where it was, because both sides still store one set of levels and repaint once per call.

@@ -16,26 +16,35 @@
 
 #include <enginekit/LiveCoreEngine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
 
-// Levels that differ from one update to the next, so each repaint draws a new bar.
-struct LevelFeed {
-	int step = 0;
-	void Next(VolumeMeter *meter)
+// The updates of one meter, the same for both sides of the ratio: new levels stored, then
+// the meter repainted. The levels differ from one update to the next, so each repaint draws
+// a new bar.
+class MeterUpdates
+{
+public:
+	explicit MeterUpdates(VolumeMeter &meter) : meter(meter) {}
+
+	void Next()
 	{
 		step = (step + 1) % 60;
-		float magnitude[8], peak[8], inputPeak[8];
-		for (int i = 0; i < 8; ++i) {
-			magnitude[i] = -40.0f + step * 0.5f;
-			peak[i] = -30.0f + step * 0.4f;
-			inputPeak[i] = peak[i];
-		}
-		meter->StoreLevels(magnitude, peak, inputPeak);
+		float magnitude[VolumeMeter::kChannels], peak[VolumeMeter::kChannels];
+		std::fill_n(magnitude, VolumeMeter::kChannels, -40.0f + step * 0.5f);
+		std::fill_n(peak, VolumeMeter::kChannels, -30.0f + step * 0.4f);
+		// The input peaks equal the peaks.
+		meter.StoreLevels(magnitude, peak, peak);
+		meter.repaint();
 	}
+
+private:
+	VolumeMeter &meter;
+	int step = 0;
 };
 
 } // namespace
@@ -52,10 +61,11 @@
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
 	engine->ResetOutputMode(OutputModeCDN);
 	{
-		auto *dialog = new DevicesSettingsDialog(nullptr);
-		dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-		dialog->show();
-		VolumeMeterControl *pageMeter = dialog->findChild<VolumeMeterControl *>();
+		DevicesSettingsDialog dialog(nullptr);
+		// This block owns the dialog, so closing it must not delete it.
+		dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+		dialog.show();
+		VolumeMeterControl *pageMeter = dialog.findChild<VolumeMeterControl *>();
 		if (!pageMeter) {
 			std::fprintf(stderr, "bench_devices: the microphone page has no meter\n");
 			return 1;
@@ -68,24 +78,17 @@
 		bare.show();
 		DrainEvents();
 
-		LevelFeed pageFeed, bareFeed;
-		auto page = [&] {
-			pageFeed.Next(pageMeter);
-			pageMeter->repaint();
-		};
-		auto alone = [&] {
-			bareFeed.Next(&bare);
-			bare.repaint();
-		};
-		const double ratio = Ratio("microphone meter (page / bare meter)", page, alone, 120);
+		MeterUpdates pageUpdates(*pageMeter), bareUpdates(bare);
+		const double ratio = Ratio(
+			"microphone meter (page / bare meter)", [&] { pageUpdates.Next(); },
+			[&] { bareUpdates.Next(); }, 120);
 		std::printf("ratio a meter update on the microphone page at 60 updates/s (page / bare "
 			    "VolumeMeter): %.3f (goal <= 1.2)\n",
 			    ratio);
 		bare.close();
-		dialog->close();
-		delete dialog;
-		DrainEvents();
+		dialog.close();
 	}
+	DrainEvents();
 	engine->CloseEngine();
 	runtime.reset();
 	return 0;
